The axis dialogs demo can show the used-axis dialog only for choosing axes to initialise, so its normal form, where the used axes are set, cannot be looked at without walking through the application. Add a `--used MASK` option that opens that form with the axes of MASK ticked.

The demo accepts `--init MASK` and `--groups`, and the only `CUsedAxisChoice` it builds comes from `ForInitialise`. That is mode 1 of the choice, with the axes to initialise. Mode 0, where the unit type and the used axes are set, has its own public constructor taking a mask, a family, a layout and the synchronous groups, but no option leads to it. With `--used 0F` today, the argument matches no branch, so the usage text is printed and the program returns 2.

I add a second mask, `usedMask`, parsed the same way as `initMask`, and let it decide how `choice` is built. A separate option is clearer than a modifier on `--init`, because the two masks mean different things: one offers axes, the other ticks them. For `--used 0F` the choice gets mask 0x0F and family 0. I pass a default `CAxisLayout` and default `SyncGroups`, because they should matter only when OK is pressed, and a demo that just takes a picture has no need of that. Further down, the used-axis dialog is probably built from `choice` whenever `groups` is false, so nothing else should have to change; I still have to check that.

The present test `(initMask < 0) == !groups` covers exactly two options and does not extend to three. Counting the chosen options and requiring exactly one keeps its results: no option gives 0 and is refused, `--init 0F --groups` gives 2 and is refused, and `--init 0F` alone gives 1 and passes. `--init 0F --used 03` also gives 2 and is refused. The refusal message and the usage text have to name the new option as well.

`--used 0` is valid and shows the dialog with no axis ticked, since only a negative value counts as absent. Bits above axis 8 are cut off by `& 0xFF`, as for `--init`, so `--used 1FF` ticks all eight axes. Text that is not hexadecimal reads as 0, again as for `--init`. A check by hand should cover `--used 0F`, an unchanged `--init 0F`, and the refused combinations.

@@ -3,6 +3,8 @@
 // application. Options:
 //   --init MASK        the used-axis dialog choosing axes to initialise, the
 //                      axes of MASK (hexadecimal, bit 0 = axis 1) offered
+//   --used MASK        the used-axis dialog choosing the unit type and the
+//                      used axes, the axes of MASK ticked
 //   --groups           the group settings dialog: group A axes 1 and 2,
 //                      group B axes 3 and 4, axes 5 and 6 independent,
 //                      synchronous group 1 on (master 1, slave 5)
@@ -28,23 +30,30 @@
   axcfgui::RegisterAxisCfgUiStrings();
   QString file = QStringLiteral("axis_dialog.png");
   int initMask = -1;
+  int usedMask = -1;
   bool groups = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--init" && i + 1 < args.size()) initMask = args[++i].toInt(nullptr, 16);
+    else if (args[i] == "--used" && i + 1 < args.size()) usedMask = args[++i].toInt(nullptr, 16);
     else if (args[i] == "--groups") groups = true;
     else if (args[i] == "--screenshot" && i + 1 < args.size()) file = args[++i];
     else {
-      std::fprintf(stderr, "usage: axiscfg_axis_dialogs_demo (--init MASK | --groups) [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: axiscfg_axis_dialogs_demo (--init MASK | --used MASK | --groups) [--screenshot FILE]\n");
       return 2;
     }
   }
-  if ((initMask < 0) == !groups) {
-    std::fprintf(stderr, "choose --init MASK or --groups\n");
+  if ((initMask >= 0) + (usedMask >= 0) + groups != 1) {
+    std::fprintf(stderr, "choose one of --init MASK, --used MASK and --groups\n");
     return 2;
   }
 
-  CUsedAxisChoice choice = CUsedAxisChoice::ForInitialise(static_cast<uint16_t>(initMask & 0xFF), 0);
+  // The picture is taken without pressing OK, so the used-axis choice can do
+  // with a new document's layout and synchronous groups.
+  CUsedAxisChoice choice =
+      usedMask >= 0 ? CUsedAxisChoice(static_cast<uint16_t>(usedMask & 0xFF), 0, CAxisLayout(), SyncGroups{})
+                    : CUsedAxisChoice::ForInitialise(static_cast<uint16_t>(initMask & 0xFF), 0);
   CAxisLayout layout;
   layout.Clear();
   layout.Append(MakeGroupEntry(1, 0x03));
